When an object is redrawn, masks, obstructions and drawing shapes fetch their geometry from the engine while their block is already being filled. If one of those engine calls fails, the block stays in the drawing unfinished: a mask may keep its outer outline without its hole, and an obstruction or shape leaves an empty block. Please make these three kinds of object either draw completely or, when their geometry cannot be obtained, begin no block. The failure must still reach the caller as it does now, and objects that draw successfully must look exactly as they do today.

The drawing members here hand `DrawBlock` a callback that receives the block's entity list and a colour. Today that callback does two jobs: it asks the engine for coordinates, radii and flags, and it adds entities to the block. Nearly every one of those engine calls goes through `ValueOrThrow`, which throws a `StatusError` when the answer is a failure. Because the callback is handed the block to fill, the block already exists when such a throw happens.

The class contract says that a member that cannot go on throws and leaves what it had drawn. So the half-made block is not cleaned up for us. The insert that would show the block is made after the content, so a failure in the callback probably leaves a block under the object's key that nothing displays. It stays there until the same object is drawn again or removed.

The mask shows this most plainly. Take an outside boundary that is a rectangle with 4 vertices, and an inside boundary that is circular and whose `Radius` call fails. With the present code, the outside boundary puts 4 lines into the block, then the radius fails and the exception leaves the callback. The block now holds an outline without its hole. With the new code, the 4 lines are only entries in a local vector when the radius fails, `DrawBlock` is never reached, and no block is begun.

An obstruction or a shape usually fails before it adds its one entity, so there the remnant is an empty block. If `GetPosition` fails for index 5 of a box, the positions for indexes 0 to 4 are already in `vertices`, but nothing has gone into the block. That is less misleading than a partial outline, yet it is still an unfinished block.

The direct cure is to split reading from drawing. Everything that can fail in the engine is read into plain values first, and the callback only turns those values into entities. I could instead catch the exception around the drawing step, remove the block and rethrow, but that would be cleanup for a state that need not arise, and each of the three members would have to know what `DrawBlock` had done so far.

For masks, the existing boundary helper already walks the geometry in the right way, so I keep its structure and change its destination. It becomes `ReadBoundary` and appends to a vector of `hv::cad::Geometry`, the variant that `EntityListRef::Add` accepts. A side becomes a `LineData` and a circle becomes a `CircleData`, whose normal defaults to the z axis. The callback then adds the collected parts in order and colours each one. The outside boundary still comes before the inside one, so the entity order in the block is unchanged, and an undefined inside boundary still contributes nothing.

Obstructions have one complication: `ObstructionFaces` writes the colour into each face record, and the colour is only handed over inside the callback. I could work out the palette index myself beforehand, but that would duplicate a decision that belongs to `DrawBlock`. So the records are built with colour 0, and the callback fills in the colour once it has it.

Each record is five numbers with the colour last, so the colours sit at indexes 4, 9, 14 and so on. For a box with 30 numbers, the loop starting at 4 in steps of 5 sets indexes 4, 9, 14, 19, 24 and 29, which makes six colours for six faces. The first face, passed as 1, 2, 3, 4, is stored as 1, 2, 3, 4, 0 at first and becomes 1, 2, 3, 4 followed by the real colour before `AddPolyface` sees it. An empty face list skips the loop.

The comment above `ObstructionFaces` also speaks of a `count` that is not among its parameters. Since the comment has to explain the provisional colour anyway, I word it to match what the function really takes.

Shapes need the largest rearrangement, because their switch mixes reading, adding, colouring and filling, with early returns in some cases. Once the reading is taken out, the switch only fills a vertex list or a radius, and two kinds of entity are left to draw: a circle, or an open 2D polyline through the vertices. The colouring is then the same for both kinds, and the fill can be decided in one place.

The fill rules have to survive exactly. A line is never filled. A filled rectangle or circle gets `FillMode(1)` and `FillColor`, while a filled polyline gets `FillMode(1)` and `FillBkColor`. I keep that difference even though both fill colours look alike on screen, since whoever reads the entity back may tell them apart. A shape type outside the four known ones still reaches `DrawBlock` and adds nothing, as it does now.

Closing a polyline keeps its three conditions: `Closed` is true, `IsClosed` is false, and there are more than 2 points. A closed shape with points (0,0), (4,0), (4,3) and (0,3) therefore gets 5 vertices before and after, the fifth being (0,0). The repeated point now comes from the vertices already read instead of from further engine calls. A closed shape with 2 points still gets 2 vertices.

The exception type and status are unaffected, because the same `ValueOrThrow` calls run in the same order within each object, except that closing a polyline no longer reads its first vertex a second time. What a caller can notice is that, when one of these reads fails, `DrawBlock` does not run at all, so whatever else it prepares does not happen either. The previous drawing of the object has probably been removed by then, and I leave that order alone: stale geometry would be worse than none. The data passed into the callbacks is copied into the entities, not moved out of the captured vectors, so the callbacks do not rely on being run only once.

A test should pin both sides. For success, it should compare entity kinds, order, colours and fill settings for a mask with a hole, a box, a curtain, and each of the four shape types. For failure, it needs an engine object whose geometry call fails partway, and it should check that the `StatusError` arrives and that `FindBlock` for the object's key gives an invalid handle. Whether the engine's own classes can be brought into such a state easily still has to be checked.

@@ -16,9 +16,10 @@
 constexpr std::int32_t kMaskText = 1664;
 constexpr std::int32_t kShapeText = 1670;
 
-// The outline of one boundary of a mask at z 0: a closed walk of lines round
-// its vertices, or its circle; nothing for an undefined boundary.
-void AddBoundary(const EntityListRef& block, const hv::Boundary& boundary, int color) {
+// Appends the outline of one boundary of a mask at z 0 to `outline`: a closed
+// walk of lines round its vertices, or its circle; nothing for an undefined
+// boundary.
+void ReadBoundary(const hv::Boundary& boundary, std::vector<hv::cad::Geometry>& outline) {
   switch (boundary.Type()) {
     case hv::hvRectangularBoundary:
     case hv::hvPolylineBoundary: {
@@ -27,17 +28,17 @@
         // The remainder closes the walk: with 4 vertices, side 3 runs from vertex 3 to (3 + 1) % 4
         // = 0. With no vertices the loop does not run, so there is no division by zero.
         const std::int32_t next = (i + 1) % count;
-        block
-            .AddLine({ValueOrThrow(boundary.x(i)), ValueOrThrow(boundary.y(i)), 0},
-                     {ValueOrThrow(boundary.x(next)), ValueOrThrow(boundary.y(next)), 0})
-            .Color(color);
+        outline.push_back(hv::cad::LineData{
+            {ValueOrThrow(boundary.x(i)), ValueOrThrow(boundary.y(i)), 0},
+            {ValueOrThrow(boundary.x(next)), ValueOrThrow(boundary.y(next)), 0}});
       }
       break;
     }
     case hv::hvCircularBoundary: {
       // For a circular boundary the start point serves as the centre.
       const auto centre = ValueOrThrow(boundary.StartPoint());
-      block.AddCircle({centre->x(), centre->y(), 0}, ValueOrThrow(boundary.Radius())).Color(color);
+      outline.push_back(hv::cad::CircleData{{centre->x(), centre->y(), 0},
+                                            ValueOrThrow(boundary.Radius())});
       break;
     }
     default:
@@ -45,12 +46,13 @@
   }
 }
 
-// The face records of an obstruction of `count` polyline points (a curtain)
-// or of a box, four one-based vertex numbers and the colour each.
-std::vector<int> ObstructionFaces(const hv::Obstruct& obstruct, int color) {
+// The face records of a curtain or of a box, four one-based vertex numbers
+// and a colour each. The colour is left 0 for the caller to fill in, since it
+// is known only when the block is drawn.
+std::vector<int> ObstructionFaces(const hv::Obstruct& obstruct) {
   std::vector<int> faces;
   // Appends one record of five numbers to the flat list, so a box's six faces make 30 entries.
-  auto face = [&](int a, int b, int c, int d) { faces.insert(faces.end(), {a, b, c, d, color}); };
+  auto face = [&](int a, int b, int c, int d) { faces.insert(faces.end(), {a, b, c, d, 0}); };
   if (obstruct.Type() == hv::hvBoxObstruct) {
     // Vertices 1 to 4 form one face and 5 to 8 the opposite one, vertex k facing k + 4. The four
     // faces after these two join their edges, so the order of the obstruction's positions must
@@ -87,11 +89,15 @@
   const Vec3 base = At(*ValueOrThrow(outside->StartPoint()));
   const BlockPlan plan{key,  "PRJ",        base, base, 0, kMaskText, ToQString(mask->Description()),
                        mask->ID(), mask->Color()};
+  // Both boundaries are read before the block is begun, so a failing engine call leaves no block
+  // with half an outline.
+  std::vector<hv::cad::Geometry> outline;
+  ReadBoundary(*outside, outline);
+  // A mask without a hole needs no test here: ReadBoundary appends nothing for an undefined
+  // boundary.
+  ReadBoundary(*ValueOrThrow(mask->Boundary(hv::hvInsideBoundary)), outline);
   DrawBlock(plan, Selected, [&](const EntityListRef& block, int color) {
-    AddBoundary(block, *outside, color);
-    // A mask without a hole needs no test here: AddBoundary draws nothing for an undefined
-    // boundary.
-    AddBoundary(block, *ValueOrThrow(mask->Boundary(hv::hvInsideBoundary)), color);
+    for (const hv::cad::Geometry& part : outline) block.Add(part).Color(color);
   });
 }
 
@@ -103,21 +109,24 @@
   const Vec3 base = At(*ValueOrThrow(obstruct->StartPoint()));
   const BlockPlan plan{key,           "PRJ",          base, base, 0, kObstructionText,
                        ToQString(obstruct->Description()), obstruct->ID(), obstruct->Color()};
+  // Faces and positions are read before the block is begun, so a failing engine call leaves no
+  // empty block. The face records hold vertex numbers only, so they rely on the positions below
+  // being appended in index order, without gaps: position i becomes vertex i + 1.
+  std::vector<int> faces = ObstructionFaces(*obstruct);
+  std::vector<Vec3> vertices;
+  const std::int32_t count = ValueOrThrow(obstruct->Count());
+  for (std::int32_t i = 0; i < count; ++i) {
+    const hv::Vec3f v = ValueOrThrow(obstruct->GetPosition(hv::hvGlobalSystem, i));
+    vertices.push_back(At(v.x, v.y, v.z));
+  }
   DrawBlock(plan, Selected, [&](const EntityListRef& block, int color) {
-    // The face records hold vertex numbers only, so they rely on the positions below being
-    // appended in index order, without gaps: position i becomes vertex i + 1.
-    const std::vector<int> faces = ObstructionFaces(*obstruct, color);
-    std::vector<Vec3> vertices;
-    const std::int32_t count = ValueOrThrow(obstruct->Count());
-    for (std::int32_t i = 0; i < count; ++i) {
-      const hv::Vec3f v = ValueOrThrow(obstruct->GetPosition(hv::hvGlobalSystem, i));
-      vertices.push_back(At(v.x, v.y, v.z));
-    }
+    // The colour is the last of the five numbers of each face record.
+    for (std::size_t i = 4; i < faces.size(); i += 5) faces[i] = color;
     // A curtain of one point has no side face: it shows as its vertical edge.
     if (vertices.size() == 2 && obstruct->Type() == hv::hvCurtainObstruct)
       block.AddLine(vertices[0], vertices[1]).Color(color);
     else if (!vertices.empty())
-      block.AddPolyface(std::move(vertices), faces).Color(color);
+      block.AddPolyface(vertices, faces).Color(color);
   });
 }
 
@@ -135,55 +144,54 @@
   // the start point's height.
   const BlockPlan plan{key,           "PRJ", {start.x, start.y, 0}, start, 1, kShapeText,
                        ToQString(shape->Description()), shape->ID(), shape->Color()};
+  // The geometry is read before the block is begun, so a failing engine call leaves no empty
+  // block: a radius for the circle, vertices for the other types.
+  auto vertex = [&](std::int32_t i) {
+    return Vec3{ValueOrThrow(shape->x(i)), ValueOrThrow(shape->y(i)), 0};
+  };
+  std::vector<Vec3> vertices;
+  double radius = 0;
+  switch (type) {
+    case hv::hvLinearShape:
+      vertices = {vertex(0), vertex(1)};
+      break;
+    case hv::hvRectangularShape:
+      // Vertex 0 is repeated as a fifth point to bring the outline back to its start.
+      vertices = {vertex(0), vertex(1), vertex(2), vertex(3), vertex(0)};
+      break;
+    case hv::hvCircularShape:
+      radius = ValueOrThrow(shape->Radius());
+      break;
+    case hv::hvPolylineShape: {
+      const std::int32_t count = ValueOrThrow(shape->Count());
+      for (std::int32_t i = 0; i < count; ++i) vertices.push_back(vertex(i));
+      // The first vertex is appended only when the shape is to be closed, IsClosed does not
+      // already report it so, and there are more than two points. A closed shape of 4 points
+      // then gets 5 vertices; one of 2 points stays a single stroke.
+      if (ValueOrThrow(shape->Closed()) && !ValueOrThrow(shape->IsClosed()) && count > 2)
+        vertices.push_back(vertices.front());
+      break;
+    }
+    default:
+      break;
+  }
   DrawBlock(plan, Selected, [&](const EntityListRef& block, int color) {
-    auto vertex = [&](std::int32_t i) {
-      return Vec3{ValueOrThrow(shape->x(i)), ValueOrThrow(shape->y(i)), 0};
-    };
-    auto outline = [&](std::vector<Vec3> vertices) {
-      return block.Add(hv::cad::PolylineData{std::move(vertices), false, false});
-    };
     hv::cad::EntityRef drawn;
-    switch (type) {
-      case hv::hvLinearShape:
-        // A line encloses no area, so this case returns before the fill step after the switch.
-        outline({vertex(0), vertex(1)}).Color(color);
-        return;
-      case hv::hvRectangularShape:
-        // Vertex 0 is repeated as a fifth point to bring the outline back to its start.
-        drawn = outline({vertex(0), vertex(1), vertex(2), vertex(3), vertex(0)});
-        break;
-      case hv::hvCircularShape:
-        drawn = block.AddCircle({start.x, start.y, 0}, ValueOrThrow(shape->Radius()));
-        break;
-      case hv::hvPolylineShape: {
-        const std::int32_t count = ValueOrThrow(shape->Count());
-        std::vector<Vec3> vertices;
-        for (std::int32_t i = 0; i < count; ++i) vertices.push_back(vertex(i));
-        // The first vertex is appended only when the shape is to be closed, IsClosed does not
-        // already report it so, and there are more than two points. A closed shape of 4 points
-        // then gets 5 vertices; one of 2 points stays a single stroke and is not traced back over
-        // itself.
-        if (ValueOrThrow(shape->Closed()) && !ValueOrThrow(shape->IsClosed()) && count > 2)
-          vertices.push_back(vertex(0));
-        drawn = outline(std::move(vertices));
-        drawn.Color(color);
-        // The polyline's fill goes through the background colour, unlike the rectangle's and
-        // circle's, so this case finishes its own colouring and returns before the shared step.
-        if (shape->Filled()) {
-          drawn.FillMode(1);
-          drawn.FillBkColor(color);
-        }
-        return;
-      }
-      default:
-        return;
-    }
-    // Only the rectangle and the circle get here; the other cases have returned, so drawn is set.
+    if (type == hv::hvCircularShape)
+      drawn = block.AddCircle({start.x, start.y, 0}, radius);
+    else if (!vertices.empty())
+      drawn = block.Add(hv::cad::PolylineData{vertices, false, false});
+    else
+      return;
     drawn.Color(color);
-    if (shape->Filled()) {
-      drawn.FillMode(1);
+    // A line encloses no area, so it is never filled.
+    if (type == hv::hvLinearShape || !shape->Filled()) return;
+    drawn.FillMode(1);
+    // The polyline's fill goes through the background colour, unlike the rectangle's and circle's.
+    if (type == hv::hvPolylineShape)
+      drawn.FillBkColor(color);
+    else
       drawn.FillColor(color);
-    }
   });
 }
 
